When a compiled form's synchronised-array groups are read, a group with an empty edit list gets a default name. A group whose edit list simply lacks a name stays nameless. A default name can also duplicate the name that a later entry gives its own group. Give every nameless group that is read a default name, and let none repeat a name carried by another entry, so that lookups by name are unambiguous.

In `read_entry`, the size of the edit list decides whether a group gets a default name. If `edit_size` is greater than 0, the edits are read and `names.taken(g)` is called, whether or not those edits include `ED_NAMED`. Only the other branch stores `names.next()`. A group that carries, say, only an `ED_COMMENT` record therefore ends up without a name, although a group with no edits at all gets one. The right question is whether the group has an `ED_NAMED` edit once its list has been read, and `ext_edit_find` answers exactly that.

The second problem is timing. The default name is chosen while the entry is being read, when `names` knows only the screen's names at construction and those of the groups read so far. Take a screen with no `sync_f` names and two entries, the first with `edit_size` 0 and the second carrying the name `sync_f1`. Today the first group is given `sync_f1`, then the second brings the same name from its edits, and two groups share it. A lookup such as `grp_sync_by_name` can return only one of them.

I therefore want `read_entry` to put nameless groups in a vector, and `grp_sync_read` to name them after the loop, when every name in the entries has been passed to `taken()`. In the example, the second group keeps `sync_f1` and the first becomes `sync_f2`. A single entry whose edits hold only a comment now ends up as `sync_f1` instead of nameless. I considered walking the screen's group list afterwards instead of keeping a vector, but that would also touch nameless groups that existed before the call, and its order would have to be checked. The vector holds just the groups from this call, in entry order, so default names are still handed out in that order.

Failure needs some care. At present, groups completed before a bad entry already have their default names when -1 is returned. I keep that by stopping the loop on a nonzero result, naming the collected groups anyway, and then returning the result. A group is collected before the skip to the end of its entry, so a failed seek still leaves it named, as it does now. A failure to store a name still gives -1. The form reader returns the result of `grp_sync_read` directly for its `FF_SYNC` section, so the return values must keep their meaning. `ext_edit_set_str` now also runs on groups that already have other edits; it should add the name and leave those records alone, which a test should confirm.

Tests should pin down both examples, including that the comment survives. They should also cover a named `sync_f1` followed by a nameless group, which must still give `sync_f2`, and two entries without edits on an otherwise empty screen, which must still give `sync_f1` and `sync_f2` in entry order. A truncated second entry should return -1 with the first group named. The entry layout is untouched, so existing compiled forms are read as before.

@@ -4,7 +4,11 @@
 // members, the members' element numbers, the size of the group's edit list
 // and the edit list; all numbers 16-bit big-endian, read as signed. Bytes of
 // an entry beyond what was read are skipped.
+//
+// A group whose entry carries no name, with or without other edits, gets a
+// default name after the last entry is read.
 #include <cstdio>
+#include <vector>
 
 #include "executive/window_stack.h"
 #include "foundation/streams/bigendian.h"
@@ -34,7 +38,9 @@
   return got;
 }
 
-int read_entry(cfile *stream, scr_record *screen, ObjDefaultNamer &names) {
+// Reads one entry; a group that comes without a name is added to `unnamed`.
+int read_entry(cfile *stream, scr_record *screen, ObjDefaultNamer &names,
+               std::vector<grp_sync *> &unnamed) {
   long start = cf_seek(stream, 0, SEEK_CUR);
   int length = 0, members = 0, edit_size = 0;
   if (start < 0 || !read_s16(stream, length) || !read_s16(stream, members)) return -1;
@@ -47,12 +53,11 @@
     if (!f || grp_sync_attach(g, f) != 0) return -1;
   }
   if (!read_s16(stream, edit_size)) return -1;
-  if (edit_size > 0) {
-    if (ext_edits_read(&g->ext, read_bytes, stream, edit_size) < 0) return -1;
+  if (edit_size > 0 && ext_edits_read(&g->ext, read_bytes, stream, edit_size) < 0) return -1;
+  if (ext_edit_find(&g->ext, ED_NAMED))
     names.taken(g);
-  } else if (ext_edit_set_str(&g->ext, ED_NAMED, names.next().c_str()) != 0) {
-    return -1;
-  }
+  else
+    unnamed.push_back(g);
   long end = start + length;
   long now = cf_seek(stream, 0, SEEK_CUR);
   if (now < 0) return -1;
@@ -67,11 +72,17 @@
 int grp_sync_read(cfile *stream, int count) {
   scr_record *screen = exe_current_screen();
   if (!stream || !screen) return -1;
-  // The groups read so far are the only names given in the meantime.
+  // The names the entries carry are the only ones given in the meantime.
   ObjDefaultNamer names(screen, "sync_f");
-  for (int i = 0; i < count; ++i)
-    if (read_entry(stream, screen, names) != 0) return -1;
-  return 0;
+  std::vector<grp_sync *> unnamed;
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i)
+    result = read_entry(stream, screen, names, unnamed);
+  // Default names come last, so that none repeats the name of a later entry.
+  // After a read error the groups already read still get theirs.
+  for (grp_sync *g : unnamed)
+    if (ext_edit_set_str(&g->ext, ED_NAMED, names.next().c_str()) != 0) return -1;
+  return result;
 }
 
 }  // extern "C"
